Edges painted into a rectangle that is only one pixel wide or high come out wrong. An etched separator of that thickness is not drawn at all, and a sunken bevel shows just its highlight colour, with the dark side lost. Such thin edges, including an inner ring squeezed to one pixel, should appear as a dark line, so that small controls in re-created dialogs stay recognisable.

DrawEtchedRect builds its look from two outlines, one in Light on r.adjusted(1, 1, 0, 0) and one in Shadow on r.adjusted(0, 0, -1, -1). Each of them is one pixel narrower and one pixel lower than r. If r is one pixel high, both adjusted rectangles have a height of 0, and the guard at the top of DrawBevel returns for both. A separator of 100 by 1 pixels therefore paints nothing, while one of 100 by 2 pixels gets a dark row above a light row.

DrawBevel has a related problem with the same kind of rectangle. It fills the top and left in topLeft first, and the bottom and right in bottomRight second. When the height is 1, the top row and the bottom row are the same pixels, so the second colour covers the first completely. With Shadow as topLeft and Light as bottomRight, a rectangle of 20 by 1 ends up entirely 255, 255, 255, which is a bare highlight with no shadow. A raised pairing of Face and DarkShadow happens to survive, because its dark colour is the one drawn last.

I want one rule for both functions: where only one pixel is available, the dark colour wins. Swapping the order of the fills in DrawBevel is no solution, because it would change the corner pixels of every normal bevel and would lose the dark side of thin raised edges instead. Comparing the lightness of the two colours works for both directions without a new parameter. The 20 by 1 example then becomes 128, 128, 128, and the Face and DarkShadow pairing still gives 64, 64, 64. DrawEtchedRect needs its own check, because its insets discard the rectangle before DrawBevel can see any thickness. It can pass the whole of r to DrawOutline in Shadow, so the 100 by 1 separator becomes a full dark row.

The rule also reaches inner rings. A rectangle 3 pixels high leaves an inner ring 1 pixel high, and with DarkShadow and Face that ring changes from Face to DarkShadow. I accept this, since it is the same loss of the dark side one pixel further in. Empty rectangles must still paint nothing, so the thickness test excludes them and the existing guard stays first. An outline passes the same colour twice, so an opaque one looks as it does today; a translucent one would be blended once instead of repeatedly on a thin rectangle, but the colours passed by callers are probably opaque.

A test should paint into a small image and read the pixels back. It should pin down the etched rectangle at heights 1 and 2 and at width 1, a thin sunken and a thin raised edge, and an empty rectangle that leaves the image untouched. A bevel of ordinary size belongs there too, with its bottom-left and top-right corners still in the bottomRight colour.

@@ -69,11 +69,28 @@
 
 namespace {
 
-// Top and left in `topLeft`, bottom and right in `bottomRight`, one pixel.
+// True for a rectangle one pixel wide or one pixel high, where two opposite sides of a ring fall
+// on the same pixels. An empty rectangle is not a hairline.
+bool IsHairline(const QRect& r) {
+    return !r.isEmpty() && (r.width() == 1 || r.height() == 1);
+}
+
+const QColor& DarkerOf(const QColor& a, const QColor& b) {
+    return a.lightness() <= b.lightness() ? a : b;
+}
+
+// Top and left in `topLeft`, bottom and right in `bottomRight`, one pixel. A hairline has room for
+// one colour only and takes the darker of the two.
 void DrawBevel(QPainter& p, const QRect& r, const QColor& topLeft, const QColor& bottomRight) {
     // Insetting a rectangle 2 pixels wide by one on both sides leaves a width of 0, so the inner
     // ring of a tiny edge is skipped.
     if (r.width() <= 0 || r.height() <= 0) return;
+    // The fills below would leave a hairline in `bottomRight` alone, which for a sunken edge is the
+    // highlight without its shadow.
+    if (IsHairline(r)) {
+        p.fillRect(r, DarkerOf(topLeft, bottomRight));
+        return;
+    }
     p.fillRect(QRect(r.left(), r.top(), r.width(), 1), topLeft);
     p.fillRect(QRect(r.left(), r.top(), 1, r.height()), topLeft);
     // Drawn second, so the bottom-left and top-right corner pixels take this colour.
@@ -98,6 +115,12 @@
 void DialogLook::DrawOutline(QPainter& p, const QRect& r, const QColor& colour) { DrawBevel(p, r, colour, colour); }
 
 void DialogLook::DrawEtchedRect(QPainter& p, const QRect& r) {
+    // Each outline is one pixel smaller than `r`, so on a hairline both would be empty and nothing
+    // would be drawn. The dark line alone takes the whole of it.
+    if (IsHairline(r)) {
+        DrawOutline(p, r, Shadow);
+        return;
+    }
     DrawOutline(p, r.adjusted(1, 1, 0, 0), Light);
     // Drawn over the light outline, so the dark line wins where the two cross.
     DrawOutline(p, r.adjusted(0, 0, -1, -1), Shadow);
